The command table and its help texts are written by hand, and a mistake in them goes unnoticed until a user meets it. An entry with a missing run function, help paired with the wrong command, a repeated command name, a summary that spans lines, or help without its final newline all compile today. So does a help line wider than 90 columns, or one with trailing spaces, tabs or non-ASCII characters. Make such entries fail the build, with a message saying which rule was broken. What lwhost prints and the order of its commands must stay as they are.

The command table is plain data that nothing validates. Each `Command` holds three `const char*` fields and a function pointer, and `commands()` builds a `std::vector<Command>` from a braced list. The compiler checks only the types of those fields. Whatever is wrong inside the strings, or absent from an entry, goes straight into the program.

The most serious case is an incomplete entry. `Command` is an aggregate, so an initialiser with too few values is legal and the remaining members become null. If the `servers` entry is written as name, summary and `kServersHelp`, without `&runServers`, it compiles today with at most an optional warning, and `run` is a null pointer. The caller that dispatches a command then probably calls through that pointer and crashes. With the new checks, `isFilledIn` returns false for this entry, and the first `static_assert` stops the build.

The second weakness is the way the help arrays are written. They are built from adjacent string literals, and the language joins those silently. In the render help, one literal ends with "through the scene's" and the next begins with "camera:". If the first one loses its `\n`, the present code still compiles and the user sees one line of 169 columns, made of 83 and 86. `hasCleanLines` counts columns since the last newline and returns false as soon as the count passes 90, so the same slip becomes a build error.

The width limit cannot catch every such join, and I do not want to claim that it does. At the end of the run help, the line ending in "module or scene" has 69 columns and the closing "(SCENE:LINE: why)." has 18. Joined, they make 87 columns, which still passes. Detecting that would need knowledge of where the author meant to break the line, and the joined string no longer contains it. The limit catches joins of full-width lines, which are the ugliest ones, and it also catches a line that is simply too long.

I choose 90 columns and not the traditional 80 because the present text is already wider than 80. The render line that begins with "camera:" takes 86 columns, so a limit of 80 would force me to reflow help that users see now, and the output has to stay as it is. A limit of 90 leaves a little room above that line. It is a named constant with a comment, so a later decision to reflow the help can tighten it in one place.

A mismatch between a command and its help is easy to produce when an entry is copied to make a new one. The name, the help array and the run function are separate fields, and nothing relates them. Each help text does open with "usage: lwhost" followed by the command's own name, however, so the relation can be checked. With `kRenderHelp` in the `info` entry, `hasOwnUsageLine` finds "render" where it expects "info" and returns false. It also requires a space or a newline after the name, so that `run` would not accept the help of some longer command that starts with the same letters.

The run function cannot be checked in the same way. A function pointer carries no name that a constant expression could compare, and for the `run` command the word and the function differ anyway, since it calls `runScript`. Therefore I check only that the pointer is present. An entry with the wrong but non-null function remains a matter for the tests that execute the command.

The remaining rules are small. Two entries with the same name would most likely leave the second one unreachable, because a lookup normally stops at the first match, so `namesAreUnique` compares each name with those before it. The header describes the summary as one line for the overview, so a newline or any other control character in it is refused. Help has to end in exactly one newline: without it the shell prompt would follow the last word, and a second newline would print a blank line.

Restricting help and summaries to printable ASCII, plus the newline within help, is a deliberate choice. The column count treats one `char` as one column, which is true of that range and false for tabs and for multi-byte UTF-8 characters. A typographic dash pasted from a document would make the count wrong and might show badly on some terminals. Trailing spaces are refused as well, because they cannot be seen in review or in the printed output.

I considered checking at run time inside `commands()`. That would report a programming mistake on the user's machine, and the function returns a reference to a vector, so it has no way to express failure. A unit test over the returned table is a better alternative, yet it runs later than the compiler and depends on somebody running it. Everything involved is known at compile time, so `static_assert` is the earliest place and adds no cost when the program runs.

For that, the data must be usable in constant expressions. Reading elements of an array declared only `const char[]` is not allowed there, so the four help arrays become `constexpr char[]`, which keeps their type, contents and internal linkage. The entries move into a `constexpr Command` array next to the checks, since a `std::vector` cannot serve as a constant. Addresses of functions and of static arrays are valid constants, so the aggregate needs no change in the header. The nested namespace syntax already requires C++17, which also provides `std::string_view` and loops in `constexpr` functions.

The signature of `commands()` stays the same, and so does its lazy, function-local static. The vector is now constructed from the array's range, so it holds the same four entries in the same order: servers, render, info and run. Callers still receive a const reference to a vector, and the pointers inside it still refer to storage that lasts for the whole run.

I give each rule its own `static_assert` because the message has to be a string literal and cannot name the offending entry. One combined condition would leave the author searching through all the help text for an unknown fault. The order also matters. `isFilledIn` comes first, because a null name, summary or help would make the later `std::string_view` constructions non-constant and add confusing errors below the clear one. When only `run` is missing, the other checks still evaluate normally.

A successful build is itself the test that the existing entries satisfy every rule. The negative cases can be tried by hand: removing `&runServers`, swapping two help arrays, dropping the final newline or putting a tab into a line should each stop the compiler at the matching message. A runtime test is still worthwhile for the part that moves, and it should pin down that `commands()` returns the four names in their present order, each with a non-null `run`.

@@ -1,5 +1,9 @@
 // The lwhost commands: each one's name, summary and help text, and the function that runs it.
 #include "cli.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lwhost::cli {
 
@@ -9,7 +13,7 @@
 // newline, so the text is printed exactly as written, with no wrapping or formatting added. The
 // array sits in this file's unnamed namespace, so it is reachable only through the help field of
 // the servers entry in the table below.
-const char kServersHelp[] =
+constexpr char kServersHelp[] =
     "usage: lwhost servers [--module PATH]\n\n"
     "Loads the module, calls its startup and prints its server records in order:\n"
     "position, class, server name and tags (code:\"text\").\n\n"
@@ -20,7 +24,7 @@
 // values of cli.h, which are 0, 1 and 2, and its option list is only a string to show. A change to
 // render's options, limits or statuses therefore needs this text edited by hand. The same goes for
 // its defaults, such as 640x480, 1 sample and 8-bit PNG.
-const char kRenderHelp[] =
+constexpr char kRenderHelp[] =
     "usage: lwhost render SCENE -o OUT.png|OUT.exr [OPTIONS]\n\n"
     "Loads the module and the scene with its plug-ins and renders it through the scene's\n"
     "camera: master plug-ins hear the render start and end, shaders and surface node graphs\n"
@@ -61,7 +65,7 @@
 // Help for info. The options it lists are the ones parse in info.cpp accepts: --frame,
 // --graph-dot, -e, --script and --module. Its promise that a bad scene exits with status 2 matches
 // runInfo, which returns kExitUsage when the module, the edits or the scene fail to load.
-const char kInfoHelp[] =
+constexpr char kInfoHelp[] =
     "usage: lwhost info SCENE [--frame N] [--graph-dot FILE] [-e STATEMENT]...\n"
     "                  [--script FILE]... [--module PATH]\n\n"
     "Loads the module and the scene with its plug-ins, as run and render do, and prints\n"
@@ -82,7 +86,7 @@
 // Help for the run command, whose table entry calls runScript. The verb list is only text for the
 // reader. A verb added to or removed from the script language must be updated here separately, or
 // the help will describe verbs that no longer exist or leave out ones that do.
-const char kRunHelp[] =
+constexpr char kRunHelp[] =
     "usage: lwhost run SCENE SCRIPT [-o OUT] [--module PATH]...\n\n"
     "Loads the modules and the scene, creates the scene's plug-in instances and runs the\n"
     "script: one statement per line, '#' comments, texts in double quotes. Verbs (all of\n"
@@ -132,6 +136,108 @@
     "command line, output path, script (SCRIPT:LINE: why), module or scene\n"
     "(SCENE:LINE: why).\n";
 
+// Four entries, one per command. Each pairs the word typed after lwhost with a one-line summary,
+// one of the help arrays above and its run function. For run, the command word and the function
+// name differ: it calls runScript. The checks below refuse a malformed entry at compile time.
+constexpr Command kCommands[] = {
+    {"servers", "list the server records of a plug-in module", kServersHelp, &runServers},
+    {"render", "render a scene's frames to PNG or EXR images", kRenderHelp, &runRender},
+    {"info", "describe a scene: items, objects, surfaces, lights, plug-ins, selections",
+     kInfoHelp, &runInfo},
+    {"run", "load a scene with its plug-ins, run a script against it, save it", kRunHelp,
+     &runScript},
+};
+
+// The widest help line accepted. Help is printed without wrapping, and a "\n" forgotten between
+// two full-width literals joins them into a line wider than this.
+constexpr std::size_t kMaxHelpColumns = 90;
+
+// Printable ASCII: one column per char, which the width check relies on.
+constexpr bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// A field left out of an entry's initialiser is null, which the compiler accepts.
+constexpr bool isFilledIn(const Command& command) {
+    return command.name != nullptr && *command.name != '\0' && command.summary != nullptr &&
+           *command.summary != '\0' && command.help != nullptr && command.run != nullptr;
+}
+
+constexpr bool hasOneLineSummary(const Command& command) {
+    for (const char c : std::string_view(command.summary)) {
+        if (!isPrintable(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the help opens with this command's usage line, not with another command's.
+constexpr bool hasOwnUsageLine(const Command& command) {
+    constexpr std::string_view kPrefix = "usage: lwhost ";
+    const std::string_view name = command.name;
+    const std::string_view help = command.help;
+    if (help.substr(0, kPrefix.size()) != kPrefix) {
+        return false;
+    }
+    const std::string_view words = help.substr(kPrefix.size());
+    if (words.substr(0, name.size()) != name) {
+        return false;
+    }
+    const std::string_view rest = words.substr(name.size());
+    return !rest.empty() && (rest.front() == ' ' || rest.front() == '\n');
+}
+
+constexpr bool endsInOneNewline(const Command& command) {
+    const std::string_view help = command.help;
+    return help.size() >= 2 && help[help.size() - 1] == '\n' && help[help.size() - 2] != '\n';
+}
+
+// Whether the help's lines are printable, within the width and free of trailing spaces.
+constexpr bool hasCleanLines(const Command& command) {
+    std::size_t columns = 0;
+    char previous = '\n';
+    for (const char c : std::string_view(command.help)) {
+        if (c == '\n') {
+            if (previous == ' ') {
+                return false;
+            }
+            columns = 0;
+        } else if (!isPrintable(c) || ++columns > kMaxHelpColumns) {
+            return false;
+        }
+        previous = c;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kCommands[i].name) == kCommands[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool everyCommand(bool (*holds)(const Command&)) {
+    for (const Command& command : kCommands) {
+        if (!holds(command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// isFilledIn comes first: the other checks read the strings that it finds present.
+static_assert(everyCommand(isFilledIn), "a command lacks its name, summary, help or function");
+static_assert(namesAreUnique(), "two commands have the same name");
+static_assert(everyCommand(hasOneLineSummary), "a summary is not one line of printable ASCII");
+static_assert(everyCommand(hasOwnUsageLine), "a help text lacks its own command's usage line");
+static_assert(everyCommand(endsInOneNewline), "a help text does not end in exactly one newline");
+static_assert(everyCommand(hasCleanLines),
+              "a help line is too wide, ends in a space or is not printable ASCII");
+
 }  // namespace
 
 // Returns the command table. It is built once, on the first call, as a function-local static; C++
@@ -140,18 +246,8 @@
 // and help pointers refer to string literals and to the arrays above, all of static storage, so
 // they stay valid for the whole run.
 const std::vector<Command>& commands() {
-    // Four entries, one per command. Each pairs the word typed after lwhost with a one-line
-    // summary, one of the help arrays above and its run function. For run, the command word and
-    // the function name differ: it calls runScript. The info summary is split over two source
-    // lines only to keep the line short.
-    static const std::vector<Command> table = {
-        {"servers", "list the server records of a plug-in module", kServersHelp, &runServers},
-        {"render", "render a scene's frames to PNG or EXR images", kRenderHelp, &runRender},
-        {"info", "describe a scene: items, objects, surfaces, lights, plug-ins, selections",
-         kInfoHelp, &runInfo},
-        {"run", "load a scene with its plug-ins, run a script against it, save it", kRunHelp,
-         &runScript},
-    };
+    // The entries of kCommands, in the same order.
+    static const std::vector<Command> table(std::begin(kCommands), std::end(kCommands));
     // The table is const, so the reference handed out cannot change it, and the pointers in each
     // entry stay exactly as built.
     return table;
